The pane focus tests do not always prove what they claim. The case with two requests inside the activation delay says a repeated activation would be counted, yet one that arrives while the terminal already holds the focus goes unnoticed. The same case can also fail on a slow machine although the session behaves correctly. In the rising-edge test, a wait for the focus can succeed merely because the terminal had it beforehand. Please make these checks fail only for a real fault, and let the quiet periods after a request follow the session's activation delay.

The test for two requests within the delay waits for the first focus-in, runs the loop for another 100 ms and then expects `recorder.focusIns` to be 1. Its comment says that a second activation would be counted too. That is not so. Qt sends a `FocusIn` event only when the focus actually changes hands, and after the first focus-in the terminal still holds it. A second activation would call for focus on a widget that already has it, no event would follow, and the counter would stay at 1.

Take a faulty session that activates twice, 60 ms and 100 ms after the second request. Under the present lines the first activation raises `focusIns` to 1, the second changes nothing, and `EXPECT_EQ(recorder.focusIns, 1)` passes. If `m_other` takes the focus right after the first focus-in, the activation at 100 ms has to take it back. The counter then reaches 2, `m_other` no longer has the focus, and both checks fail as they should.

The same test has the opposite weakness at its start. It makes the first request, calls `processEvents(10ms)` and then makes the second. Nothing guarantees that those 10 ms stay short. `activationDelayMs` is 60, so if the loop is held up for longer than that, the first activation comes due before the second request exists. Suppose the focus arrives at 60 ms and `secondRequestMs` is read as 80. The difference is -20, the bound is 58, and the test fails although the session did exactly what it was asked.

I could raise the slack or shorten the 10 ms, but either only makes that failure rarer. The test needs time to pass between the requests, not events to be handled. A plain `QThread::msleep(10)` on the main thread gives exactly that, because a `QTimer` of the session cannot fire while the loop is not running. If the sleep stretches to 80 ms, the first activation is still pending, the second request replaces it, and the focus comes about 60 ms after the second request. `QThread` is already available through `TestSupport.h`, so no include is needed.

The sleep does not weaken the check on the timing. The first request is then at least 10 ms older than the second, so an activation timed from the first would arrive at most about 50 ms after `secondRequestMs`, which is below 58. After a long sleep it would be overdue and arrive almost at once, which is also below the bound. I also want an assertion that the first request is pending before the sleep, because without it the test might measure a single request and call it two.

Moving the focus to `m_other` affects the rest of that test. At present it goes on with a delayed request while the terminal is focused, expecting nothing to be scheduled, and then tries an immediate one. With the focus on `m_other` after the quiet period, the natural order is the reverse: first the immediate request, which gives the terminal the focus on the next turn, and then the delayed request that must schedule nothing. I keep the delayed request out of the quiet period on purpose, since a further request could disturb a leftover activation that the period is meant to expose.

The direct check that the terminal has the focus stays, but it belongs straight after the wait, before `m_other` takes over. The interval check can sit there as well, since `firstFocusInMs` is recorded once and does not change later. After `m_other->setFocus()` I assert that it took effect, because otherwise the quiet period would again watch a terminal that cannot receive another focus-in.

The rising-edge test has a related gap. Before `isFocused` turns true, and again before the edge is re-armed, it uses `EXPECT_TRUE(m_other->hasFocus())`. If either fails, the test carries on, and the following `waitUntil` returns at once because the terminal already has the focus. The run is reported as failed either way, but the later check then says nothing about the edge. These are preconditions for what follows, so `ASSERT_TRUE` is the right form.

The quiet periods are written as 150 ms in two places and 100 ms in another, with no link to the delay they have to outlast. If `activationDelayMs` grew past them, the checks that nothing happens would pass before anything could happen. One constant derived from the delay removes that trap. With a margin of 90 ms it comes to 150 ms today, so the two longer periods keep their length and the 100 ms one grows by 50 ms.

I considered counting calls into the session instead of focus events, but that would need a hook in production code for the sake of a test. Moving the focus away uses only what the user would see, and the file already relies on `m_other` for this. The session itself needs no change: its header says that a newer request replaces a pending one, and the sharpened checks pin down that behaviour.

@@ -23,6 +23,14 @@
 using kestrova::testing::waitUntil;
 using namespace kestrova::terminal_session_tests;
 
+namespace {
+
+// How long the loop runs on where no activation may come: well past the delay of a request, so that
+// one still under way would have taken the focus by the end.
+constexpr std::chrono::milliseconds pastActivationDelay{TerminalPTYSession::activationDelayMs + 90};
+
+} // namespace
+
 // The keys moved elsewhere within the activation delay (a title field, say): the pane that no longer
 // holds the focus does not take them when the earlier request comes due.
 TEST_F(TerminalPTYSessionTest, AContainerThatNoLongerWantsTheFocusDropsAPendingActivation)
@@ -44,7 +52,7 @@
     EXPECT_FALSE(session->hasPendingActivation());
     // The flag alone would not reveal a timer that still fires, so the loop runs on before the
     // focus is checked.
-    processEvents(150ms);
+    processEvents(pastActivationDelay);
     EXPECT_FALSE(session->terminalView()->hasFocus());
     EXPECT_TRUE(m_other->hasFocus());
 }
@@ -62,27 +70,36 @@
     session->terminalView()->installEventFilter(&recorder);
 
     m_registry.focusSession("pane", false);
-    processEvents(10ms);
+    ASSERT_TRUE(session->hasPendingActivation());
+    // Time passes without the event loop: however slow the machine is, the first activation cannot
+    // come due before the second request is made.
+    QThread::msleep(10);
     // Read before the request, so that the measured interval cannot come out shorter than the real
     // one.
     const qint64 secondRequestMs = recorder.clock.elapsed();
     m_registry.focusSession("pane", false);
     ASSERT_TRUE(waitUntil([&] { return recorder.focusIns > 0; }, 2s));
-    // Runs on after the first focus-in, so that a second activation would be counted too.
-    processEvents(100ms);
-    EXPECT_EQ(recorder.focusIns, 1);
-    // With the second request at 10 ms, the focus may come no earlier than 8 ms plus the delay; an
-    // activation timed from the first request would come too soon.
+    // The first request is at least 10 ms older than the second, so an activation timed from it
+    // would come too soon.
     EXPECT_GE(recorder.firstFocusInMs - secondRequestMs, TerminalPTYSession::activationDelayMs - 2);
     EXPECT_TRUE(session->terminalView()->hasFocus());
 
-    // Already focused: nothing is scheduled. An immediate request acts on the next turn.
-    m_registry.focusSession("pane", false);
-    EXPECT_FALSE(session->hasPendingActivation());
+    // A widget that has the focus gets no further focus-in. The focus therefore moves away before
+    // the loop runs on, so that a second activation would take it back and be counted.
     m_other->setFocus();
+    ASSERT_TRUE(m_other->hasFocus());
+    processEvents(pastActivationDelay);
+    EXPECT_EQ(recorder.focusIns, 1);
+    EXPECT_TRUE(m_other->hasFocus());
+
+    // An immediate request acts on the next turn.
     m_registry.focusSession("pane", true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(session->terminalView()->hasFocus());
+
+    // Already focused: nothing is scheduled.
+    m_registry.focusSession("pane", false);
+    EXPECT_FALSE(session->hasPendingActivation());
 }
 
 TEST_F(TerminalPTYSessionIntegrationTest, AFocusedPaneTakesFocusOnceOnTheRisingEdge)
@@ -99,7 +116,8 @@
     const qint64 pid = session->terminalView()->terminal().processId();
     // Let the first sizing settle: the end of a live resize re-focuses a pane that wants focus.
     processEvents(std::chrono::milliseconds(TerminalContainerView::liveResizeQuietMs + 100));
-    EXPECT_TRUE(m_other->hasFocus());
+    // Were the terminal focused already, the wait after the update would succeed at once.
+    ASSERT_TRUE(m_other->hasFocus());
 
     description.isFocused = true;
     description.update(container);
@@ -109,8 +127,9 @@
     // Still focused in later updates: no new request.
     m_other->setFocus();
     description.update(container);
-    processEvents(150ms);
-    EXPECT_TRUE(m_other->hasFocus());
+    processEvents(pastActivationDelay);
+    // The last wait below depends on this too: it has to see the focus arrive anew.
+    ASSERT_TRUE(m_other->hasFocus());
 
     // The false update re-arms the edge. No events run between the two updates, so the container
     // has to register the false within update itself.
